While a line light is drawn corner by corner, a misplaced click cannot be taken back in the photo view: the corner stays, and the user has to finish a wrong line. Pressing Backspace between clicks should take back the latest corner and leave the line open for the next one. A short hint in the view should mention the key whenever there is a corner to take back and room for the text.

While a line is being drawn, the view reacts to three endings: a drag that stops, Enter, or a double-click on the view. All three set `finish`, and none of them corrects anything. If a user clicks corners at (0.2, 0.3), (0.5, 0.3) and, by mistake, (0.9, 0.8), pressing Backspace here leaves `pts` with three points, and Enter then finishes the line with the bad corner in it. With the new behaviour, the same key press leaves (0.2, 0.3) and (0.5, 0.3). Because `screen` is filled from `pts` afterwards, the shortened line is already drawn in that frame, and the next click continues from the second corner.

Taking back a point only makes sense when it stands for a whole corner. A drag stores many points along its path, so removing one of them would be barely noticeable. I therefore ignore the key while a drag on the view is running and in the frame where `drag_stopped` is true. A released stroke finishes the line anyway, so the points left between clicks are normally the clicked corners. If a drag is cut short without a proper release, for example by a loss of focus, its points probably remain, and Backspace then goes back one stored point at a time. I accept that, since tracking stroke boundaries would need extra state for a rare case.

I also ignore the key when `finish` is set, so that an Enter or a double-click in the same frame finishes exactly the line the user had. With no points left, Backspace does nothing and drawing mode stays on, because an empty line is a valid starting state for the next click. Each press takes back one corner: `key_pressed` leaves out key repeats unless asked, and I keep that so a held key does not wipe the whole line. Backspace also belongs to text fields, so I check `WantTextInput` before acting on it. Whether another part of the program already reacts to Backspace during drawing still has to be checked.

A key that nobody knows about helps little, so the view shows a small label at its bottom centre while there is a corner to take back. It uses the same 13-point `FontScope`, dark rectangle and white text as the depth label. I draw it before the line, so a line that runs through that area stays on top. If the label and its margin do not fit into the area, it is left out instead of being cut off. In an area from (0, 0) to (800, 600) with text 13 high, the text starts at y 573 and its box spans 569 to 590.

A test should click three corners, press Backspace and expect two points with drawing still active, then press it three more times and expect an empty but open line. It should also press Backspace during a drag and expect no point to be lost, and press Backspace and Enter in one frame and expect the line to finish with every corner.

@@ -190,6 +190,22 @@
     dl->AddText(ImVec2(lx, ly), IM_COL32(255, 255, 255, 255), label);
 }
 
+// Names the key that takes back a corner, at the bottom centre of the view. An area too small for
+// the label goes without it.
+void corner_hint(ImVec2 amin, ImVec2 amax) {
+    const char* text = "Backspace takes back the last corner";
+    FontScope small(13.0f);
+    ImVec2 ts = ImGui::CalcTextSize(text);
+    // The box reaches 8 past the text at the sides and 4 above and below, and stands 10 off the
+    // bottom edge.
+    if (ts.x + 16 > amax.x - amin.x || ts.y + 18 > amax.y - amin.y) return;
+    float x = amin.x + (amax.x - amin.x - ts.x) / 2;
+    float y = amax.y - 14 - ts.y;
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->AddRectFilled(ImVec2(x - 8, y - 4), ImVec2(x + ts.x + 8, y + ts.y + 4), IM_COL32(0, 0, 0, 190), 4);
+    dl->AddText(ImVec2(x, y), IM_COL32(255, 255, 255, 255), text);
+}
+
 // Takes the points and clears s.drawing first, so drawing mode ends even when finish_line refuses
 // the stroke, for example because no light is selected.
 void finish_drawing(Workspace& s, Edit& edit, const WorkingCopy& wc, const Placement& pl) {
@@ -352,6 +368,15 @@
         // open for its next corner.
         bool drag_stopped = b.released && !b.clicked && bg_released;
         bool finish = drag_stopped || in.key_pressed(Key::Enter) || (bg_clicked && b.double_clicked);
+        // Backspace takes back the last corner. Not during a drag, whose many points are no
+        // corners, and not in the frame that finishes the line.
+        const bool stroke = drag_stopped || (bg_active && b.dragging);
+        if (!stroke && !finish && !pts.empty()) {
+            // A text field being typed in keeps the key for itself.
+            if (in.key_pressed(Key::Backspace) && !ImGui::GetIO().WantTextInput) pts.pop_back();
+            // Drawn before the line, so the line stays visible where the two meet.
+            if (!pts.empty()) corner_hint(amin, amax);
+        }
         std::vector<ImVec2> screen;
         for (const auto& q : pts) {
             Vec2 v = pl.to_screen(q[0], q[1]);
